The upstream-pond tests can give a misleading verdict. All of them share one folder, so a case file that one test writes is still there for the next. A case file that cannot be made does not stop the suite setup, and XDG_CONFIG_HOME still points into the deleted folder once the suite ends. Several tests also compare only part of a refusal, so one reported at the wrong grid cell would pass. Tests should not see each other's files, broken setup should stop them, the environment should be put back, and each upstream refusal should be checked by field, row, column and message.

The fixture makes its case files once in SetUpTestSuite, and every test then reaches them through dir, which is a reference to the one shared QTemporaryDir. That is fine while tests only read. TheOpenCaseInOtherLetterCaseIsRefusedAsItself does not only read: it calls MakeUpstream for DOWN.SKD in that same folder, and the file stays there until the suite is torn down.

From then on, what a later test finds depends on the order of the tests. A test that names DOWN.SKD and expects no such file on a case-sensitive file system, as the table in FileFailures probably does, would silently exercise an existing, calculated pond once the letter-case test has run. The expected message may be the same in both situations, so nothing turns red, but the situation under test is a different one. A check that looked for the file before comparing names could be wrong in one order and look right in the other.

The second weakness is in the setup. MakeUpstream reports its problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. SetUpTestSuite calls it four times without looking at the outcome, so if up.skd cannot be written, the setup simply goes on to Down.skd. It does not ask whether the QTemporaryDir is valid either. Depending on the GoogleTest version, the tests may then still run against incomplete files and produce refusals that say nothing about the program.

The third is the environment. SetUpTestSuite points XDG_CONFIG_HOME at the config subfolder of the shared folder, and TearDownTestSuite deletes the folder without putting the variable back. If the variable holds /tmp/cfg before the suite, the present teardown leaves it naming a path inside a folder that no longer exists, and any suite that follows in the same process inherits that. With the new teardown it holds /tmp/cfg again, and if it was not set at all it is unset again. The distinction matters because an empty variable and a missing one are not the same thing, which is why I keep the old value in a std::optional.

The last weakness is in the assertions. The comment on CheckUpstreamPonds says that upstream failures carry field 21, with column 1 for the file and column 2 for the inflow time. SecondPondFailsAtItsRow compares row and message, InflowTimeFailures compares message and column, the letter-case and inline tests compare the message alone, and the direct-rainfall loop compares field and message. Since the input window uses these numbers to show the failure at its field, a wrong one is a real defect that these tests would let through.

Take a missing second pond that is reported with field 21, row 2, column 2 and the right message. The present SecondPondFailsAtItsRow accepts it, because row 2 and the text are all it looks at. With the new expectation of row 2 and column 1, the column comparison fails. The correct result, field 21, row 2, column 1, passes in both.

For the isolation I give each test its own QTemporaryDir and copy the prepared files into it in SetUp. The obvious alternative is to run the whole setup once per test. That is simpler to read, but it creates and writes encrypted databases again for each test, and the existing comment makes a point of making them once. Copying small finished files keeps that saving. Another alternative is to have the letter-case test delete DOWN.SKD at its end, but an early return would skip that, and on a case-insensitive file system the deletion would hit the open case itself.

The copy loop takes every regular file of the shared folder, so a case file added to the setup later reaches the tests without a second list to maintain. The config subfolder is a directory and is therefore not copied; XDG_CONFIG_HOME keeps pointing at the shared one for the duration of the suite. The members up and self are built from dir, so they follow to the new folder by themselves, and so does the folder that Check passes in its CheckContext.

For the setup I wrap each MakeUpstream call in ASSERT_NO_FATAL_FAILURE and set a flag only after the last file. SetUp asserts that flag first, and a fatal failure in SetUp keeps the test body from running. I prefer this to relying on the framework to skip tests after a failed suite setup, because that behaviour differs between versions. The flag is cleared at the start of SetUpTestSuite, so a repeated run in one process cannot inherit an old success.

For the assertions I put the four comparisons into one function, ExpectFailure, which takes the result, the row, the column and the message and always expects field 21. It uses EXPECT macros, so a single run reports every part that is wrong. The price of a helper is that the reported line is inside it, which is why the table-driven loops set a SCOPED_TRACE that names their row.

InflowTimeFailures needs that trace for another reason too. At present it prints only RTm, although its rows also vary Etim and AjustT, so two rows with the same inflow time are indistinguishable in the output. The trace names all three values. Rows that expect a pass cannot go through ExpectFailure, so they keep the comparisons of the empty message and of column 0, and they also ask passed() directly.

With its own folder, SecondPondFailsAtItsRow can also write a file safely, so I extend it by one case. It creates second.skd with tc 10 and results, names it as the second pond and sets its inflow time to 15 min. As 15 is not a multiple of 10, the whole-multiple message is due, at row 2 and column 2. I use a separate file instead of naming up twice, because the case should not depend on how a repeated pond is treated.

None of the expected values is new in kind. Field 21 and the two columns come from the documented contract of the check, and the rows follow the position of the pond in UpstreamPonds. The program itself needs no change for this, and the existing message texts are kept as they are. The remaining assumption is that the result names the first pond as row 1 for inflow times as it does for files, which FileFailures already requires for files.

What the tests should pin down afterwards is therefore narrow: a refusal of an upstream pond has the right field, row, column and text, and that verdict comes from files that the test itself owns. The letter-case test still creates its DOWN.SKD beside the open case, so it keeps covering a second file of that name. On a case-insensitive file system it overwrites only its own copy of Down.skd and still expects the same refusal.

@@ -6,7 +6,9 @@
 #include "app/case/casedatabase.h"
 #include "app/case/resulttable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -31,25 +33,63 @@
     }
 }
 
+// The check refused an upstream pond (field 21) at this grid cell with this message.
+void ExpectFailure(const CheckResult &f, int row, int column, const QString &message)
+{
+    EXPECT_EQ(f.field, 21);
+    EXPECT_EQ(f.row, row);
+    EXPECT_EQ(f.column, column);
+    EXPECT_EQ(f.message, message);
+}
+
 // The case files are made once: an upstream pond (tc = 10 min, calculated), the open case
-// "Down.skd", a pond never calculated and one with tc = 7.5 min.
+// "Down.skd", a pond never calculated and one with tc = 7.5 min. Each test works on copies in a
+// folder of its own, so that no test finds a file that another one wrote.
 struct UpstreamFixture : ::testing::Test {
     static inline QTemporaryDir *shared = nullptr;
+    static inline bool made = false; // all the case files were written
+    static inline std::optional<QByteArray> outerConfigHome; // XDG_CONFIG_HOME before the suite
     static void SetUpTestSuite()
     {
+        made = false;
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+            outerConfigHome = qgetenv("XDG_CONFIG_HOME");
+        }
         shared = new QTemporaryDir;
+        ASSERT_TRUE(shared->isValid()) << qPrintable(shared->errorString());
         qputenv("XDG_CONFIG_HOME", shared->filePath(QStringLiteral("config")).toUtf8());
-        MakeUpstream(shared->filePath(QStringLiteral("up.skd")), 10, true);
-        MakeUpstream(shared->filePath(QStringLiteral("Down.skd")), 10, true);
-        MakeUpstream(shared->filePath(QStringLiteral("fresh.skd")), 10, false);
-        MakeUpstream(shared->filePath(QStringLiteral("five.skd")), 7.5, true);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUpstream(shared->filePath(QStringLiteral("up.skd")), 10, true));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUpstream(shared->filePath(QStringLiteral("Down.skd")), 10, true));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUpstream(shared->filePath(QStringLiteral("fresh.skd")), 10, false));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUpstream(shared->filePath(QStringLiteral("five.skd")), 7.5, true));
+        made = true;
     }
     static void TearDownTestSuite()
     {
+        if (outerConfigHome) {
+            qputenv("XDG_CONFIG_HOME", *outerConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        outerConfigHome.reset();
         delete shared;
         shared = nullptr;
     }
-    QTemporaryDir &dir = *shared;
+    void SetUp() override
+    {
+        ASSERT_TRUE(made) << "the shared case files are incomplete";
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QStringList names = QDir(shared->path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            ASSERT_TRUE(QFile::copy(shared->filePath(name), dir.filePath(name)))
+                << qPrintable(name);
+        }
+    }
+    QTemporaryDir dir;
     const QString up = dir.filePath(QStringLiteral("up.skd"));
     const QString self = dir.filePath(QStringLiteral("Down.skd"));
     CaseData Downstream(const QString &file, double RTm = 20) const
@@ -96,20 +136,18 @@
         {otherTc, QStringLiteral("指定調整池の流達時間(7.5分）は|現在調整池と異なります。")},
     };
     for (const Row &r : rows) {
-        const CheckResult f = Check(Downstream(r.file));
-        EXPECT_EQ(f.field, 21) << qPrintable(r.file);
-        EXPECT_EQ(f.row, 1) << qPrintable(r.file);
-        EXPECT_EQ(f.column, 1) << qPrintable(r.file);
-        EXPECT_EQ(f.message, r.message) << qPrintable(r.file);
+        SCOPED_TRACE(qPrintable(r.file));
+        ExpectFailure(Check(Downstream(r.file)), 1, 1, r.message);
     }
 }
 
 TEST_F(UpstreamFixture, TheOpenCaseInOtherLetterCaseIsRefusedAsItself)
 {
     // even when the file system holds another file of that name
-    MakeUpstream(dir.filePath(QStringLiteral("DOWN.SKD")), 10, true);
-    EXPECT_EQ(Check(Downstream(dir.filePath(QStringLiteral("DOWN.SKD")))).message,
-              QStringLiteral("自調整池を指定することはできません。"));
+    const QString other = dir.filePath(QStringLiteral("DOWN.SKD"));
+    ASSERT_NO_FATAL_FAILURE(MakeUpstream(other, 10, true));
+    ExpectFailure(Check(Downstream(other)), 1, 1,
+                  QStringLiteral("自調整池を指定することはできません。"));
 }
 
 TEST_F(UpstreamFixture, InflowTimeFailures)
@@ -133,8 +171,15 @@
         c.Blank.set(10, r.Etim == 0);
         c.Options.AjustT = r.AjustT;
         const CheckResult f = Check(c);
-        EXPECT_EQ(f.message, r.message) << r.RTm;
-        EXPECT_EQ(f.column, r.message.isEmpty() ? 0 : 2) << r.RTm;
+        SCOPED_TRACE(::testing::Message() << "RTm " << r.RTm << ", Etim " << r.Etim << ", AjustT "
+                                          << r.AjustT);
+        if (r.message.isEmpty()) {
+            EXPECT_TRUE(f.passed());
+            EXPECT_EQ(f.column, 0);
+            EXPECT_EQ(f.message, r.message);
+        } else {
+            ExpectFailure(f, 1, 2, r.message);
+        }
     }
 }
 
@@ -144,8 +189,14 @@
     c.Initial.UpstreamPonds.push_back(
         UpstreamPond{dir.filePath(QStringLiteral("missing.skd")), 20, {}, 0, std::nullopt, {}});
     const CheckResult f = Check(c);
-    EXPECT_EQ(f.row, 2);
-    EXPECT_EQ(f.message, QStringLiteral("指定された調整池は見つかりません。"));
+    ExpectFailure(f, 2, 1, QStringLiteral("指定された調整池は見つかりません。"));
+    // with a sound file its inflow time fails, in the second column of the same row
+    const QString second = dir.filePath(QStringLiteral("second.skd"));
+    ASSERT_NO_FATAL_FAILURE(MakeUpstream(second, 10, true));
+    c.Initial.UpstreamPonds[1].SkdFil = second;
+    c.Initial.UpstreamPonds[1].RTm = 15;
+    ExpectFailure(Check(c), 2, 2,
+                  QStringLiteral("流入時間は流達時間の整数倍|になるようにして下さい。"));
 }
 
 TEST_F(UpstreamFixture, InlineResultsStandForTheFile)
@@ -154,7 +205,7 @@
     c.Initial.UpstreamPonds[0].Results = std::vector<std::array<double, 2>>{{10, 0.1}, {20, 0.2}};
     EXPECT_TRUE(Check(c).passed());
     c.Initial.UpstreamPonds[0].SkdFil = self; // but never the open case itself
-    EXPECT_EQ(Check(c).message, QStringLiteral("自調整池を指定することはできません。"));
+    ExpectFailure(Check(c), 1, 1, QStringLiteral("自調整池を指定することはできません。"));
 }
 
 // With entered intensities (数値入力) the upstream ponds are checked as with a formula: a pond of
@@ -177,9 +228,9 @@
         {"missing.skd", "指定された調整池は見つかりません。"},
     };
     for (const auto &r : rows) {
-        const CheckResult f = Check(direct(dir.filePath(QLatin1String(r.file))));
-        EXPECT_EQ(f.field, 21) << r.file;
-        EXPECT_EQ(f.message, QString::fromUtf8(r.message)) << r.file;
+        SCOPED_TRACE(r.file);
+        ExpectFailure(Check(direct(dir.filePath(QLatin1String(r.file)))), 1, 1,
+                      QString::fromUtf8(r.message));
     }
     // the intensities come first
     CaseData c = direct(dir.filePath(QStringLiteral("five.skd")));
